When a board tool prints more than 65536 bytes, the rest is dropped and nothing says so. The end is often what matters most, because a failing tool usually names the cause in its last lines.

For such long output, keep the last lines as well, in the text output and in the failure reason, and state there how many bytes are left out, if any. In JSON, `output` stays as it is. A successful command gains `outputSize`, the full byte count, and `outputEnd`; a failure caused by the tool gains `outputSize`. Shorter output must be reported exactly as today.

`contentsOf` takes the size of the in-memory file with `lseek`, clamps it to `toolOutputMax`, which is 65536, and reads that many bytes from offset 0. The real size is known for a moment and then discarded. The function returns a plain `std::string`, so `toolEnded` has no means of telling an output of exactly 65536 bytes from one of several megabytes.

The loss shows up in two branches of `toolEnded`. On success, the shortened text goes into `_toolOutput` and into the `output` value. On failure, it goes through `inOneLine` and becomes the tail of the reason. Neither place carries a hint that something is missing, so a reader takes the text for complete.

The failure branch suffers more. A tool that prints progress and then stops normally writes its error last, and that is exactly the part beyond the limit. The reason then holds 65536 bytes of progress and not the message that explains the status. `Caller.cpp` puts `reason()` into the line for standard error, so a person at a terminal is affected as much as a program that reads the JSON.

Raising `toolOutputMax` would only move the point where the same thing happens, and it would make the reason line even longer. Keeping only the last bytes would save the error message, but it would change what `output` means for programs that read it today. I prefer to leave the first 65536 bytes alone and to keep a small second piece from the end, at most 4096 bytes. That is room for a good number of ordinary lines, and it adds little to what is already held.

The reader of the file therefore has to return more than one string. A small struct, `ToolOutput`, holds the start, the end and the size. The number of bytes left out follows from these three, so I compute it in a member function and do not store it. `isLong` compares the size with `toolOutputMax` using a strict greater-than, so an output of exactly 65536 bytes is still complete and is treated as it is now.

The two pieces must not overlap. If the last 4096 bytes would begin at or before offset 65536, the end piece simply continues where the start stops, and nothing is missing. This holds for sizes up to 69632. In that range the text form is the whole output without any remark, because a remark about zero missing bytes would only confuse.

If there is a real gap, the end piece would usually begin in the middle of a line. I would rather drop that fragment and begin with a whole line. To avoid dropping a line that happens to begin exactly at the chosen offset, I read one byte before it and look for the first newline from there. If there is no newline, or the only one is the very last byte, the piece is part of a single long line. In that case I keep all 4096 bytes, since an empty piece would defeat the purpose.

For people, `readable` joins the pieces. Where bytes are missing, it puts a line such as `[bytes left out: 30374]` between them, and it first adds a newline if the start stops in mid-line. The number comes after the words so that the text is also right for a count of 1. `inOneLine` then turns the newlines into spaces as before, so the same function serves both the text output and the reason.

For programs, I do not want that remark inside `output`, because they would have to search for it in data that the tool controls. So `output` remains the first 65536 bytes, and two values follow it: `outputSize` and `outputEnd`. `number` takes an `int`, and a file size may exceed that, so I pass the size to `addValue` through `std::to_string`. Both names appear only for long output, so the JSON for ordinary commands does not change.

A failed command shows no values, so its size needs another place. `_code` already holds a member that begins with its comma, and `outputSize` can follow `status` there. The catch is that `fail` ignores every failure after the first. If I appended without a check, the size of a later tool would be attached to an earlier failure. I therefore note whether `_status` is still `exitDone` before calling `fail`, and append only in that case. The end piece needs no member of its own here, because it is already in the reason.

Take a tool named `flash` that prints 10000 lines of ten bytes each, with `failed 99` as the last one, and exits with 1. Today the reason is `flash ended with status 1: ` followed by the first 65536 bytes, which stop six bytes into a line, and `failed 99` is nowhere. With the new code, the end piece starts at offset 95910, the first line start after 95904, and is 4090 bytes long. The reason goes on with ` [bytes left out: 30374] ` and finishes with `failed 99`, and the JSON has `"status":1,"outputSize":100000`.

Take a successful tool that prints 65540 bytes. Today both `_toolOutput` and `output` lose the last four bytes. With the new code, `_toolOutput` receives all 65540 bytes, `output` still has 65536, `outputEnd` has the other four and `outputSize` is 65540. A program can join the two texts and see from the size that nothing is missing.

Failed system calls should stay harmless. A failed `lseek` counts as size 0 and gives empty texts, as it does now, and a failed `pread` gives an empty piece. For long output, an unreadable piece is simply counted among the bytes left out, which is true. One limit remains: if a command runs two tools, `output` is already added twice under the same name, and an `outputSize` from the first could be read as belonging to the second. Probably each command runs one tool, but that has to be checked in the commands.

Tests should pin down the boundaries: 65536 bytes with no new members and no remark, 65537 bytes with a one-byte `outputEnd`, 69632 bytes still without a remark, and 69633 bytes with one. There should also be a long output without any newline, one whose end piece begins exactly at a line start, and a failing tool whose last line must appear in the reason. Finally, a long failing tool after an earlier failure must leave the JSON of that first failure unchanged.

@@ -3,7 +3,9 @@
  * the value calls add to a values object, and fail keeps only the first failure; json then shows
  * either the values or that failure. toolStarts and toolEnded bracket a board tool. Standard
  * output and error are sent into an in-memory file, then restored, read and turned into a value or
- * a failure. So toolEnded must follow a toolStarts that returned true.
+ * a failure. So toolEnded must follow a toolStarts that returned true. Of a long output only the
+ * start and the last lines are kept; its size is reported then, and the text for people says how
+ * many bytes are left out between the two.
  */
 #include "ctl/CallReport.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Longer output is cut to its first 65536 bytes.
-constexpr off_t toolOutputMax = 65536; // what is kept of it
+// Of longer output, the first 65536 bytes are kept and at most 4096 from its end.
+constexpr off_t toolOutputMax = 65536;   // what is kept of its start
+constexpr off_t toolOutputEndMax = 4096; // what is kept of its end
+
+/// What is kept of the output of a tool.
+struct ToolOutput {
+  std::string start; // the first bytes, toolOutputMax at most
+  std::string end;   // the last ones, never any that are in start; empty unless the output is long
+  off_t size = 0;    // of all that the tool wrote
+
+  /// Whether start is not all of it.
+  bool isLong() const { return size > toolOutputMax; }
+
+  /// The number of bytes between start and end.
+  off_t leftOut() const { return size - static_cast<off_t>(start.size() + end.size()); }
+};
 
 std::string quoted(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -83,6 +99,18 @@
   }
 }
 
+/// What a tool printed, for people: a line of its own stands where bytes are left out.
+std::string readable(const ToolOutput& output) {
+  if (!output.isLong()) return output.start;
+  std::string text = output.start;
+  // Example: a start "a\nb" and an end "y\nz\n" become "a\nb\n[bytes left out: 30374]\ny\nz\n".
+  if (output.leftOut() > 0) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[bytes left out: " + std::to_string(output.leftOut()) + "]\n";
+  }
+  return text + output.end;
+}
+
 /// One line of what a tool printed.
 std::string inOneLine(std::string text) {
   // Example: "a\nb\n\n" becomes "a b".
@@ -92,14 +120,35 @@
   return text;
 }
 
-std::string contentsOf(int fd) {
-  // The end offset is the size the tool wrote, and pread from 0 ignores the file offset. A failed
-  // lseek (-1) clamps to an empty text, and a failed read also gives an empty text.
-  const off_t end = lseek(fd, 0, SEEK_END);
-  std::string text(static_cast<size_t>(std::clamp<off_t>(end, 0, toolOutputMax)), '\0');
-  const ssize_t got = pread(fd, text.data(), text.size(), 0);
+// pread ignores the file offset, which is where the tool left it. A failed read gives an empty text.
+std::string partOf(int fd, off_t from, off_t length) {
+  std::string text(static_cast<size_t>(length), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+/// The end of a long output of `size` bytes.
+std::string endOf(int fd, off_t size) {
+  const off_t from = size - toolOutputEndMax;
+  // Without a gap, the end goes on where the start stops, even in the middle of a line.
+  if (from <= toolOutputMax) return partOf(fd, toolOutputMax, size - toolOutputMax);
+  // After a gap, it begins with a whole line. The byte before it tells whether one begins at `from`.
+  std::string text = partOf(fd, from - 1, toolOutputEndMax + 1);
+  const size_t lineEnd = text.find('\n');
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  // If no line begins in it, it is the end of one very long line, and all but the extra byte stays.
+  text.erase(0, lineFollows ? lineEnd + 1 : 1);
+  return text;
+}
+
+ToolOutput contentsOf(int fd) {
+  ToolOutput output;
+  // The end offset is the size the tool wrote. A failed lseek (-1) counts as no output.
+  output.size = std::max<off_t>(lseek(fd, 0, SEEK_END), 0);
+  output.start = partOf(fd, 0, std::min<off_t>(output.size, toolOutputMax));
+  if (output.isLong()) output.end = endOf(fd, output.size);
+  return output;
 }
 
 } // namespace
@@ -182,7 +231,7 @@
   (void)dup2(_standardOutput, STDOUT_FILENO);
   (void)dup2(_standardError, STDERR_FILENO);
   ending::setStandardDescriptors(STDOUT_FILENO, STDERR_FILENO);
-  const std::string output = contentsOf(_toolFile);
+  const ToolOutput output = contentsOf(_toolFile);
   for (const int fd : {_toolFile, _standardOutput, _standardError})
     (void)close(fd); // there is nothing to lose
   // An interrupt from the terminal is meant for this process as well, which ignored it meanwhile.
@@ -194,14 +243,22 @@
   } else if (status == 0) {
     // On success the output is kept for text mode and, if there is any, added as the "output"
     // value.
-    _toolOutput += output;
-    if (!output.empty()) text("output", output);
+    _toolOutput += readable(output);
+    if (!output.start.empty()) text("output", output.start);
+    // The "output" value is only the start of a long output. The size may be too large for number.
+    if (output.isLong()) {
+      addValue("outputSize", std::to_string(output.size));
+      if (!output.end.empty()) text("outputEnd", output.end);
+    }
   } else {
     // Example: exit 2 gives 2, and death by signal 9 gives 137.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const std::string words = inOneLine(output);
+    const std::string words = inOneLine(readable(output));
+    const bool counts = _status == exitDone; // fail ignores this failure if there was one before
     fail(exitStatus == 127 ? exitNotThere : exitRefused, tool, // the system shell's number for what it cannot find
          std::string(tool) + " ended with status " + std::to_string(exitStatus) + (words.empty() ? "" : ": ") + words,
          "status", exitStatus);
-  }
-}
+    // The size goes next to the status, because a failed command shows no values.
+    if (counts && output.isLong()) _code += "," + named("outputSize", std::to_string(output.size));
+  }
+}
